A replay makes a page's items again for the stream kinds that resuming clients ask for, but the result also carries items of kinds nobody asked for. When only request notifications are wanted, for instance, every stored event still gets an all-events item, and deposit-indexer events still give deposits. Those items are copied, serialized and held for nothing.

Return only items of the wanted kinds. A message with nothing of those kinds should keep an empty entry, so the result stays parallel to the page. Items of wanted kinds must keep their keys, contents and order.

`replayed_items_blocking` receives `wanted`, one flag per stream kind, but uses it only to decide which store reads to make. It looks up stored offsets when all-events or request items are wanted, and it reads the kept chain reads when deposits are wanted. `items_of` never receives `wanted`, so once a message counts as stored, it produces every kind its publishing source can give, except a program event's deposit, which also needs a chain read.

Take a replay with only the request flag set and a page holding a deposit-indexer event at offset 100 whose event was stored from there. The stored offsets are read because requests are wanted, so `stored_here` is true. `items_of` then builds a `DepositMessage`, pushes a deposit item, and pushes an all-events item with its own document and JSON text. The entry holds two items and neither is a request. With the flags respected, the entry is empty and the attributes are not even parsed.

An intent-engine event stored in the same replay shows the other half. Today it gives a request item followed by an all-events item. It should give just the request item, with the same key and JSON text as now. If only all-events is wanted, the same message should give just the all-events item, and with both flags set it should give both, request first, as today.

The present result is also inconsistent. In a request-only replay, the deposit of a deposit-indexer event is returned, while the deposit of a program event that comes from a chain read is left out, because that read is already guarded by the deposit flag. The declared contract promises the wanted kinds "at least", so returning fewer extras still satisfies it. `StreamReplays` probably picks items out by kind and key, in which case the extras only cost time and memory.

I could filter the finished vectors before returning them. That would fix the contents, but each unwanted item would still be copied, hashed and serialized first, and that is most of the waste. It is better to let `items_of` decide before it builds anything. It already knows which kinds each source can give, so the decision belongs there.

Inside `items_of` I combine the flags with `stored_here` once, at the top. All-events and request items need both a stored event and their flag, so `makes_all_events` and `makes_request` are conjunctions. A deposit does not depend on a stored event, so `makes_deposit` is just the flag. Each branch then asks about the item it is about to make, and the rule about stored events stays in one place.

Broadcasts need some care. A sealed broadcast gives an all-events item only, so when that item is not made I can return before parsing the body. That return has to stay inside the branch where the seal was accepted. If I skipped the seal check whenever all-events is unwanted, the message would go on to `parse_checkpoint_event`, and a broadcast whose body happens to look like a deposit event could produce a deposit. So the seal is still checked in every replay, and only the parsing behind it is avoided.

In the intent-engine case the all-events document is built from the notification, because the event and its attributes have been moved into it. An all-events-only replay therefore still needs a `NotificationMessage` value, but not the request item or its JSON text. The reverse is simpler: a request-only replay can skip the document completely. Checking whether either item is made before parsing the attributes is safe, since a parse failure and an unwanted kind both lead to an empty entry.

For program events, `wants_chain_read` should now mean that a wanted deposit depends on a chain read, so I include `makes_deposit` in it. After that, `chain_deposits` can only hold messages whose deposit is wanted, and the separate deposit test before `chain_reads_blocking` becomes redundant. Testing whether the vector is empty is enough. The second pass must receive `wanted` as well, because it replaces the entry from the first pass. Without it, a replay of deposits and requests and one that also wants all-events items could not be told apart when the message is made again.

The store reads themselves do not change. Stored offsets are still read exactly when all-events or request items are wanted, and chain reads still happen only when deposits are wanted and some program event needs one. If either read fails, the whole page still fails. I put the flag lookup in a small helper, since the repeated `static_cast` indexing is hard to read and is now needed in several places.

If no flag is set, every entry comes back empty. Today deposit-indexer events would still give deposits in that case. The vector always keeps one entry per delivery, because the first pass pushes the result of `items_of` whether or not it contains anything. That matters because callers match entries to offsets by position.

A test should run one page through each single flag and through all flags together. The page needs a stored intent event, a stored deposit-indexer event, a sealed broadcast, and a program deposit with a kept chain read. Each single-flag result should equal the all-flags result with the other kinds removed, in the same order and with the same number of entries, apart from the receipt time stamped into all-events items. A sealed broadcast whose body is a valid deposit event should give nothing in a deposit-only replay, which pins the seal check.

@@ -4,7 +4,7 @@
  * its offset, and notes the messages that could also use a chain read. The second pass fetches
  * those reads for one range of offsets and makes just those messages again. Building an item never
  * touches the store, so a message can be made twice without side effects. The result stays
- * parallel to the page: a message that yields nothing keeps an empty entry.
+ * parallel to the page: a message that yields nothing of the wanted kinds keeps an empty entry.
  */
 #include "ingest/replayed_items.hpp"
 
@@ -32,13 +32,22 @@
   return fleet::MadeItem{StreamKind::all_events, "", item.to_json_text()};
 }
 
-/// The items of one message, given whether an event was stored from its place and the
-/// chain read kept for it; `wants_chain_read` is set when it is a program event whose
-/// deposit comes from a chain read.
+bool is_wanted(const fleet::StreamReplays::WantedKinds& wanted, StreamKind kind) {
+  return wanted[static_cast<std::size_t>(kind)];
+}
+
+/// The items of one message of the kinds `wanted`, given whether an event was stored from
+/// its place and the chain read kept for it; `wants_chain_read` is set when it is a program
+/// event whose deposit is wanted and comes from a chain read.
 std::vector<fleet::MadeItem> items_of(const AppConfig& config, const amqp::Delivery& delivery,
                                       const fleet::StreamPlace& place, bool stored_here,
+                                      const fleet::StreamReplays::WantedKinds& wanted,
                                       const FleetRecords::ChainRead* chain_read, bool& wants_chain_read) {
   std::vector<fleet::MadeItem> items;
+  // All-events items and notifications need a stored event as well; deposits don't.
+  const bool makes_all_events = stored_here && is_wanted(wanted, StreamKind::all_events);
+  const bool makes_request = stored_here && is_wanted(wanted, StreamKind::request);
+  const bool makes_deposit = is_wanted(wanted, StreamKind::deposit);
   // A body shorter than its declared size, say 100 bytes held of 250, is incomplete and gives no
   // items.
   if (delivery.body.size() < delivery.body_size) return items;
@@ -47,8 +56,11 @@
     // parsed as a checkpoint event.
     if (std::optional<fleet::SealedBroadcast> broadcast =
             fleet::sealed_broadcast(delivery.own_headers, delivery.body, config.broadcast_token)) {
+      // A broadcast gives an all-events item or nothing: even when that item isn't made, its body
+      // must not go on to be parsed as a checkpoint event.
+      if (!makes_all_events) return items;
       Result<json::JsonDocument> parsed = json::parse_json_document(delivery.body);
-      if (!parsed || !stored_here) return items;
+      if (!parsed) return items;
       MongodbOsEventPayload document =
           MongodbOsEventPayload::create(std::move(parsed->value), "broadcast:" + broadcast->id);
       document.event_created_at_ms = broadcast->created_at_ms;
@@ -60,35 +72,43 @@
   if (!event || !event->attributes) return items;
   switch (event->event_payload_publishing_source) {
     case EventPayloadPublishingSource::IntentEngine: {
+      // Both items of this case depend on the stored event, the notification included.
+      if (!makes_request && !makes_all_events) return items;
       Result<MinimalIntentEngineEventAttributes> attributes =
           parse_event_attributes<MinimalIntentEngineEventAttributes>(*event);
-      // Both items of this case depend on the stored event, the notification included.
-      if (!attributes || !stored_here) return items;
+      if (!attributes) return items;
       // The event and its attributes are moved from here, so the document below is built from the
       // notification; the other cases still need the event and pass it by reference.
       NotificationMessage notification =
           NotificationMessage::from_intent_engine_event_payload(std::move(*event), std::move(*attributes));
-      MongodbOsEventPayload document =
-          MongodbOsEventPayload::create(notification.to_json_value(), fleet::place_key(place));
-      items.push_back(fleet::MadeItem{StreamKind::request, notification.request_account_address,
-                                      notification.to_json_text()});
-      items.push_back(all_events_item(document));
+      if (makes_request) {
+        items.push_back(fleet::MadeItem{StreamKind::request, notification.request_account_address,
+                                        notification.to_json_text()});
+      }
+      if (makes_all_events) {
+        items.push_back(all_events_item(
+            MongodbOsEventPayload::create(notification.to_json_value(), fleet::place_key(place))));
+      }
       return items;
     }
     case EventPayloadPublishingSource::DepositIndexer: {
+      if (!makes_deposit && !makes_all_events) return items;
       Result<DepositIndexerEventAttributes> attributes = parse_event_attributes<DepositIndexerEventAttributes>(*event);
       if (!attributes) return items;
-      // Made before the stored check: a deposit goes out even when no event was stored from this
-      // place, which is why a replay of deposits alone can skip that look-up.
-      DepositMessage deposit = DepositMessage::from_deposit_indexer_event_payload(*event, *attributes);
-      items.push_back(fleet::MadeItem{StreamKind::deposit, deposit.zephyx_account_address, deposit.to_json_text()});
-      if (stored_here) {
+      // A deposit goes out even when no event was stored from this place, which is why a replay of
+      // deposits alone can skip that look-up.
+      if (makes_deposit) {
+        DepositMessage deposit = DepositMessage::from_deposit_indexer_event_payload(*event, *attributes);
+        items.push_back(fleet::MadeItem{StreamKind::deposit, deposit.zephyx_account_address, deposit.to_json_text()});
+      }
+      if (makes_all_events) {
         items.push_back(all_events_item(MongodbOsEventPayload::create(
             OtelEventView::from_payload(*event).to_json_value(), deposit_event_key(*attributes))));
       }
       return items;
     }
     case EventPayloadPublishingSource::ZephyxProgramIndexer: {
+      if (!makes_deposit && !makes_all_events) return items;
       Result<DataEnvelope> envelope = parse_event_attributes<DataEnvelope>(*event);
       if (!envelope) return items;
       const auto* bridge = std::get_if<DataBridgeInstructions>(&envelope->instructions);
@@ -97,13 +117,13 @@
       // the empty optional.
       const std::optional<std::string> address =
           bridge->get_request_pda_str(envelope->accounts, config.claim_marker_address);
-      if (stored_here) {
+      if (makes_all_events) {
         items.push_back(all_events_item(MongodbOsEventPayload::create(
             OtelEventView::from_payload(*event).to_json_value(), program_event_key(*envelope, address))));
       }
       // Set whether or not a chain read was passed in, so the second pass sets it again and the
-      // caller ignores it.
-      wants_chain_read = bridge->member == DataBridgeInstruction::Deposit && address.has_value();
+      // caller ignores it. Never set when deposits aren't wanted, so no chain read is passed then.
+      wants_chain_read = makes_deposit && bridge->member == DataBridgeInstruction::Deposit && address.has_value();
       // A kept chain read with empty JSON gave no deposit, so it adds no item.
       if (chain_read != nullptr && !chain_read->json.empty()) {
         items.push_back(fleet::MadeItem{StreamKind::deposit, chain_read->key, chain_read->json});
@@ -131,7 +151,7 @@
   Result<std::set<std::int64_t>> stored = std::set<std::int64_t>{};
   // When neither kind is wanted the set stays empty, so every message counts as not stored and its
   // all-events items and notifications are left out.
-  if (wanted[static_cast<std::size_t>(StreamKind::all_events)] || wanted[static_cast<std::size_t>(StreamKind::request)]) {
+  if (is_wanted(wanted, StreamKind::all_events) || is_wanted(wanted, StreamKind::request)) {
     stored = records.stored_offsets_blocking(epoch, first, last);
     if (!stored) return std::move(stored).error();
   }
@@ -140,13 +160,13 @@
   for (std::size_t i = 0; i < page.size(); ++i) {
     const std::int64_t offset = *page[i].stream_offset;
     bool wants_chain_read = false;
-    made.push_back(items_of(config, page[i], fleet::StreamPlace{epoch, offset}, stored->count(offset) > 0, nullptr,
-                            wants_chain_read));
+    made.push_back(items_of(config, page[i], fleet::StreamPlace{epoch, offset}, stored->count(offset) > 0, wanted,
+                            nullptr, wants_chain_read));
     if (wants_chain_read) chain_deposits.push_back(i);
   }
-  // The chain reads kept for the page's program events, read only when there are some and
-  // deposits are wanted; those messages' items are made again with them.
-  if (chain_deposits.empty() || !wanted[static_cast<std::size_t>(StreamKind::deposit)]) return made;
+  // The chain reads kept for the page's program events, read only when there are some whose
+  // deposit is wanted; those messages' items are made again with them.
+  if (chain_deposits.empty()) return made;
   // Indexes were collected in page order, so front and back bound the range: for a page starting
   // at offset 100 without gaps, indexes 2, 5 and 7 ask for 102 to 107 in one read.
   Result<std::map<std::int64_t, FleetRecords::ChainRead>> reads = records.chain_reads_blocking(
@@ -160,8 +180,8 @@
     bool wants_chain_read = false;
     // Replaces the first pass's items instead of appending, so the all-events item isn't doubled
     // and still comes before the deposit.
-    made[i] = items_of(config, page[i], fleet::StreamPlace{epoch, offset}, stored->count(offset) > 0, &read->second,
-                       wants_chain_read);
+    made[i] = items_of(config, page[i], fleet::StreamPlace{epoch, offset}, stored->count(offset) > 0, wanted,
+                       &read->second, wants_chain_read);
   }
   return made;
 }
